When the start of COM-server mode has to ask for the IPC's serial interface, it offers only the first port that carries the IPC's USB ids. If two or more such ports are connected, the technician never learns the names of the others, and may start server mode on the wrong device. In that case the prompt should offer all the matching ports for selection, with the first one preselected. It must still be possible to type a different port name, and that name must be taken exactly as typed. With no matching port or just one, the prompt should stay as it is.

When `slotStartComServer` receives an empty interface name, it fetches the ports that match `g_nIpcVendorId` and `g_nIpcProductId` and then calls `QInputDialog::getText` with `lstPorts.value(0)` as the suggested text. The list may hold several names, but only the first reaches the screen. The title asks the technician to select an interface, yet the dialog contains a single text field and gives no hint that there was anything to choose between.

This matters most on the automatic path. `slotAutoStartComServer` fills in the port only when `lstPorts.size() == 1`, and otherwise passes an empty string so that the technician decides. With several matches, the tool hands over a decision precisely because it cannot make it, and then withholds the information needed to make it. The toolbar's automatic start and the manual start both end up at this prompt, so one change in the asking code serves both.

Suppose the matching ports are COM4 and COM7. Today the field shows COM4, COM7 appears nowhere, and confirming the dialog uses COM4. With the new code the dialog shows a combo box holding COM4 and COM7 with COM4 selected. Confirming it straight away still gives COM4, while picking the second entry gives COM7. If only COM4 matches, the text field suggests COM4 as before, and if nothing matches it starts empty because `value(0)` on an empty list returns an empty string.

I keep `getText` for fewer than two ports on purpose. A combo box with one entry or none offers no real choice, and this way the common cases keep the same dialog. The other simple option would be a selection list without free text, but that would take away something that works today: the technician can currently type any port name, including one whose adapter reports other USB ids. The combo box therefore has to be editable.

The static `QInputDialog::getItem` would provide an editable list in one call, but an editable `QComboBox` has a default completer that completes typed text inline. With COM12 and COM14 in the list, typing COM1 and pressing Enter could submit COM12, which is a different port. The static function gives no access to the combo box before the dialog runs. I therefore build the `QInputDialog` myself, look up its combo box with `findChild` and set the completer to `nullptr`. The lookup happens after `setComboBoxItems` and `setComboBoxEditable`, so that both the combo box and its line edit exist by then. The pointer is checked, so if the lookup ever found nothing, the dialog would still work, only with completion active.

The asking code moves into a helper, `askIpcInterface`, in the anonymous namespace, so the window's header needs no new declaration. It returns false on cancel and otherwise writes the entered name to its output parameter. The slot returns on false before anything has been opened, just as it does now. Because the helper is not a member, it calls `vindal01mainWindow_c::tr` explicitly. The title and label keep their source texts and their translation context, so existing translations should still apply and no new strings are needed.

An empty name can still be confirmed, in either form of the dialog, and goes on to `comOpenIV` as it does today. I leave that alone, since it is a separate question from which ports are offered. The condition in `slotAutoStartComServer` also stays, because one match is still the only case in which the tool may decide by itself. Three comments do need to follow the new behaviour: the description at the top, which says that the first port is offered, the comment above the port lookup in `slotStartComServer`, which says that the first becomes the suggested text, and the comment in the automatic start about several matches.

A test should pin down the prompt for zero, one and several matching ports. For several, it should check that each name is in the combo box, that the first is preselected, that picking the second returns it, and that cancelling opens nothing. The case that deserves its own check is a typed name that is a prefix of a listed one, such as COM1 beside COM12, because that is where the default completer would interfere. The matching ports come from the system, so such a test probably needs to call the helper's logic with made-up names or run on a machine with suitable adapters.

@@ -2,12 +2,14 @@
  * Switches the module inside the IPC into COM-server mode and back through the communication
  * library. Starting opens the IPC's serial interface on channel 1 at 38400, then opens server mode
  * for the module at address 254. Each outcome goes to the session record and to a message box.
- * Empty interface or module arguments are asked for, offering the first port with the IPC's USB
- * ids and the default module. Stopping closes server mode, then the channel in every case.
+ * Empty interface or module arguments are asked for, offering the port with the IPC's USB ids (a
+ * list to choose from when there are several) and the default module. Stopping closes server mode,
+ * then the channel in every case.
  */
 #include "sensor/kvcomLibrary.h"
 #include "ui/vindal01mainWindow.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -22,6 +24,40 @@
 constexpr quint16 g_nIpcVendorId = 0x0483;
 constexpr quint16 g_nIpcProductId = 0xA097;
 
+// Asks for the IPC's serial interface; false when the technician cancels. A single port is the
+// suggested text, several are offered as a list with the first one selected. Any other name can be
+// typed in both cases.
+bool askIpcInterface(QWidget* p_pParent, const QStringList& p_lstPorts, QString& p_strInterface)
+{
+    const QString strTitle = vindal01mainWindow_c::tr("Bitte IPC-Schnittstelle auswählen");
+    const QString strLabel = vindal01mainWindow_c::tr("COM:");
+    if (p_lstPorts.size() < 2)
+    {
+        bool bOk = false;
+        p_strInterface = QInputDialog::getText(p_pParent, strTitle, strLabel, QLineEdit::Normal,
+                                               p_lstPorts.value(0), &bOk);
+        return bOk;
+    }
+
+    QInputDialog dialog(p_pParent);
+    dialog.setWindowTitle(strTitle);
+    dialog.setLabelText(strLabel);
+    dialog.setComboBoxItems(p_lstPorts);
+    dialog.setTextValue(p_lstPorts.first());
+    dialog.setComboBoxEditable(true);
+    // Without this, a typed COM1 would be completed to a listed COM12.
+    if (QComboBox* const pCombo = dialog.findChild<QComboBox*>())
+    {
+        pCombo->setCompleter(nullptr);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+    {
+        return false;
+    }
+    p_strInterface = dialog.textValue();
+    return true;
+}
+
 } // namespace
 
 void vindal01mainWindow_c::slotStartComServer(QString p_strIpcDev, QString p_strDevOnIpc)
@@ -29,13 +65,9 @@
     QString strInterface = p_strIpcDev;
     if (strInterface.isEmpty())
     {
-        // Only ports carrying these USB ids are listed; the first becomes the suggested text, or
-        // an empty text when none is found.
+        // Only ports carrying these USB ids are offered; the text is empty when none is found.
         const QStringList lstPorts = portNamesByUsbId(g_nIpcVendorId, g_nIpcProductId);
-        bool bOk = false;
-        strInterface = QInputDialog::getText(this, tr("Bitte IPC-Schnittstelle auswählen"), tr("COM:"),
-                                             QLineEdit::Normal, lstPorts.value(0), &bOk);
-        if (!bOk)
+        if (!askIpcInterface(this, lstPorts, strInterface))
         {
             // Cancelling here returns before anything has been opened.
             return;
@@ -98,8 +130,8 @@
 void vindal01mainWindow_c::slotAutoStartComServer()
 {
     const QStringList lstPorts = portNamesByUsbId(g_nIpcVendorId, g_nIpcProductId);
-    // The port is filled in only when exactly one matches. With none or several, the technician is
-    // asked, and the module is always the default.
+    // The port is filled in only when exactly one matches. With none, the technician is asked for it;
+    // with several, the technician chooses from their list. The module is always the default.
     slotStartComServer(lstPorts.size() == 1 ? lstPorts.first() : QString(),
                        QString::fromLatin1(g_szDefaultModule));
 }
